The DXF opening benchmark only writes drawings of small records: short names, lines, single texts and plain block references. It says nothing about polylines with hundreds of vertices, paragraphs of long text, or block references that carry attributes. It also reports the peak memory of an open but not what the opened drawing goes on holding, although keeping every group is where we differ from dxflib. Please cover those three kinds of drawing for both readers and report the retained memory beside the peak. A read that fails should end its benchmark with an error, whichever reader it is.

The benchmark compares two readers on three generated drawings, and those drawings resemble each other more than their names suggest. An INSERT in blocksDrawing is a type and eight groups after it: handle, two subclass markers, layer, block name and three coordinates. largeDrawing adds size, but it fills its 40 MB with lines and one-word texts. What gets measured is therefore the cost per record, over and over, and hardly the cost per group or per byte of a value.

Those other costs matter to our reader. A record read from a file keeps its groups in one packed buffer, and a group turned into a list entry stores up to 19 bytes inline and allocates beyond that. A change to either path could move the numbers of a real drawing a lot while the present three drawings barely notice. I want one drawing per missing shape rather than a single mixed one, so that a regression points at its cause.

The first shape is a record with many groups. An LWPOLYLINE of 250 vertices written with a 10 and a 20 group for each vertex has 500 coordinate groups, plus the six groups for handle, markers, layer, vertex count and flags, so 506 after its type against the eight of the INSERT. With 2,000 such polylines the file holds half a million vertices and comes to about 14 MB, which is large enough to time and still quick to write.

The second shape is a long value. I write 20,000 MTEXT entities whose text is exactly 240 characters. That is well past the 19 inline bytes, and it stays below 250, where DXF starts to split a text over several groups. Staying in a single group 1 keeps the comparison simple, because the adapter then receives the whole text through addMText and needs nothing for partial chunks. The text repeats a numbered word joined by full stops, so no value depends on how a reader treats blanks at its end.

The third shape is ownership. A block reference with group 66 set is followed by ATTRIB records and a SEQEND, which our host attaches to the reference as entities it owns. Ten thousand references with four attributes each give 40,000 attributes. The existing INSERT never sets 66, so this path is not timed at all today. I expect the host to accept these records, since it models attributes and their end marker, but the first run has to confirm it; if it refuses them, the benchmark says so instead of printing a number.

The attribute drawing needs a block and references to it, which blocksDrawing currently spells out group by group. I move those sequences into DxfText and let blocksDrawing call them. The bytes must not change, or earlier results for blocks20k would stop being comparable. For i = 205 the present lines write coordinates 5 and 1 from i % 200 and i / 200, and the writer receives the same two integers and formats them with the same std::to_string. Group 66 appears only when attributes are asked for.

The number generator in largeDrawing is a local lambda, and the polylines need the same kind of numbers. I turn it into a small function object with the same seed of 1, multiplier, increment and scaling. The variable keeps the name next, so the calls in largeDrawing read as before and the sequence it hands out is identical. Each drawing starts a generator of its own, so adding a drawing cannot shift the contents of another.

On memory, both benchmark functions reset g_peak to g_held before an open and report only the maximum reached afterwards. That mixes temporary buffers with what the drawing retains. Suppose a 10 MB file is opened with 1 MB already held, the held total climbs to 31 MB and settles at 21 MB. Today the only figure is a peak_x_file of 3.0. With the change the peak is still 3.0, and kept_x_file reports 2.0, which is what a user with the drawing open actually pays.

g_held already tracks that amount, so the retained figure is simply g_held after the open minus g_held before it. It has to be read once the reader itself is gone. In the dxflib function the DL_Dxf object lives until the end of the loop body, so sampling there would charge the parser's own state to the drawing. I put it inside the callable that performs the read, so it is destroyed before the sample. Its construction and destruction still fall within the timed section, as they do now.

Two details of the retained figure are worth knowing when reading it. Sizes come from malloc_usable_size, so the spare capacity of the adapter's vectors counts as kept, which is fair because a reader storing entities that way does hold it. On our side, names shared through ZwName live for the process, so the first untimed read pays for them and they do not appear in the figure. It is the cost of one more opening of the drawing, not of the first ever.

Failure handling differs between the two functions without good reason. Ours checks the warming read but discards the result of openOurs inside the timed loop. The dxflib function discards the result of its warming read, and inside the loop it calls SkipWithError and then carries on, reaching PauseTiming again and finally fs::file_size. For a missing file, that last call throws, and the useful message is lost. More drawings mean more chances to hit this, so I want one rule: a false result sets the error and returns.

The two loops are otherwise the same code, so adding a counter and the failure rule to both would mean writing each twice. I put the loop in one template that takes a callable to prepare and a callable to open. A template keeps the calls direct, whereas std::function might allocate and disturb the very counts being reported. The preparation step keeps its present meaning on each side: our database is reset, and dxflib gets a fresh Keeper, both while the timer is paused.

Keeper has to take the new entities as well. DL_CreationAdapter ignores whatever is not overridden, so without further overrides dxflib would parse the polylines and drop them, and its kept memory would be close to nothing. I add storage for polylines, vertices, multi-line texts and attributes, in the same push_back style as the rest. dxflib reports vertices separately from their polyline, so one flat vector in file order is enough and matches how lines and inserts are stored.

A check should pin down that blocks20k and drawing40mb come out byte for byte as before, that every drawing opens in both readers without a skip, and that kept_x_file never exceeds peak_x_file, since the peak is at least the held amount at the end. Pointing either function at a path that does not exist should give its error message and no counters. It is also worth counting what Keeper receives once: 2,000 polylines with 500,000 vertices, 20,000 multi-line texts and 40,000 attributes. The price is a longer start-up, because all drawings are written before the first benchmark runs, and about 27 MB more in the temporary folder seems acceptable beside the existing 40 MB one.

@@ -6,6 +6,11 @@
  *                                 and inserted once in model space (about 6 MB)
  *   BM_OpenDxf/ours/layers20k     the same of 20,000 layers, a line on each (about 4 MB)
  *   BM_OpenDxf/ours/drawing40mb   the same of 40 MB of lines and texts on 50 layers
+ *   BM_OpenDxf/ours/polylines2k   the same of 2,000 polylines of 250 vertices (about 14 MB)
+ *   BM_OpenDxf/ours/mtexts20k     the same of 20,000 multi-line texts of 240 characters
+ *                                 (about 7 MB)
+ *   BM_OpenDxf/ours/attribs40k    the same of 10,000 references to one block, each with four
+ *                                 attributes (about 6 MB)
  *   BM_OpenDxf/dxflib/...         DL_Dxf::in of the same files into a creation adapter that
  *                                 keeps the layers, blocks and entities it is handed
  *
@@ -16,7 +21,8 @@
  * outside the timing. Bytes per second are the file's; allocs is the number of allocations
  * (operator new) of one open, which the load of a shared machine does not move; peak_x_file is
  * the most memory one open held at once (operator new's blocks as the C library sizes them),
- * as a multiple of the file's size.
+ * as a multiple of the file's size; kept_x_file is what the drawing still holds once the open
+ * has returned, as the same multiple.
  */
 #include <benchmark/benchmark.h>
 
@@ -108,6 +114,47 @@
         pair(40, "2.5");
         pair(1, s);
         pair(100, "AcDbText");
+    }
+    // Vertices as x, y, x, y, ...
+    void polyline(const std::string& layer, const std::vector<double>& xy) {
+        pair(0, "LWPOLYLINE"), pair(5, next()), pair(100, "AcDbEntity"), pair(8, layer);
+        pair(100, "AcDbPolyline"), pair(90, std::to_string(xy.size() / 2)), pair(70, "0");
+        for (size_t i = 0; i + 1 < xy.size(); i += 2)
+            pair(10, std::to_string(xy[i])), pair(20, std::to_string(xy[i + 1]));
+    }
+    void mtext(const std::string& layer, double x, double y, const std::string& s) {
+        pair(0, "MTEXT"), pair(5, next()), pair(100, "AcDbEntity"), pair(8, layer);
+        pair(100, "AcDbMText");
+        pair(10, std::to_string(x)), pair(20, std::to_string(y)), pair(30, "0.0");
+        pair(40, "2.5"), pair(41, "100.0"), pair(71, "1"), pair(72, "1");
+        pair(1, s);
+    }
+    void beginBlock(const std::string& name) {
+        pair(0, "BLOCK"), pair(5, next()), pair(100, "AcDbEntity"), pair(8, "0");
+        pair(100, "AcDbBlockBegin"), pair(2, name), pair(70, "0");
+        pair(10, "0.0"), pair(20, "0.0"), pair(30, "0.0"), pair(3, name);
+    }
+    void endBlock() {
+        pair(0, "ENDBLK"), pair(5, next()), pair(100, "AcDbEntity"), pair(8, "0");
+        pair(100, "AcDbBlockEnd");
+    }
+    // With attributes, the caller writes them next and then endAttributes.
+    void insert(const std::string& block, int x, int y, bool attributes = false) {
+        pair(0, "INSERT"), pair(5, next()), pair(100, "AcDbEntity"), pair(8, "0");
+        pair(100, "AcDbBlockReference");
+        if (attributes) pair(66, "1");
+        pair(2, block);
+        pair(10, std::to_string(x)), pair(20, std::to_string(y)), pair(30, "0.0");
+    }
+    void attribute(const std::string& tag, const std::string& value, int x, int y) {
+        pair(0, "ATTRIB"), pair(5, next()), pair(100, "AcDbEntity"), pair(8, "0");
+        pair(100, "AcDbText");
+        pair(10, std::to_string(x)), pair(20, std::to_string(y)), pair(30, "0.0");
+        pair(40, "2.5"), pair(1, value);
+        pair(100, "AcDbAttribute"), pair(2, tag), pair(70, "0");
+    }
+    void endAttributes() {
+        pair(0, "SEQEND"), pair(5, next()), pair(100, "AcDbEntity"), pair(8, "0");
     }
     void begin(const char* section) {
         pair(0, "SECTION");
@@ -142,22 +189,14 @@
     d.layers(0);
     d.begin("BLOCKS");
     for (int i = 0; i < 20000; i++) {
-        std::string name = named('B', i);
-        d.pair(0, "BLOCK"), d.pair(5, d.next()), d.pair(100, "AcDbEntity"), d.pair(8, "0");
-        d.pair(100, "AcDbBlockBegin"), d.pair(2, name), d.pair(70, "0");
-        d.pair(10, "0.0"), d.pair(20, "0.0"), d.pair(30, "0.0"), d.pair(3, name);
+        d.beginBlock(named('B', i));
         d.line("0", 0, 0, i % 100, 1);
-        d.pair(0, "ENDBLK"), d.pair(5, d.next()), d.pair(100, "AcDbEntity"), d.pair(8, "0");
-        d.pair(100, "AcDbBlockEnd");
-    }
-    d.end();
-    d.begin("ENTITIES");
-    for (int i = 0; i < 20000; i++) {
-        d.pair(0, "INSERT"), d.pair(5, d.next()), d.pair(100, "AcDbEntity"), d.pair(8, "0");
-        d.pair(100, "AcDbBlockReference"), d.pair(2, named('B', i));
-        d.pair(10, std::to_string(i % 200)), d.pair(20, std::to_string(i / 200));
-        d.pair(30, "0.0");
-    }
+        d.endBlock();
+    }
+    d.end();
+    d.begin("ENTITIES");
+    for (int i = 0; i < 20000; i++)
+        d.insert(named('B', i), i % 200, i / 200);
     d.end();
     d.finish();
     return d.out;
@@ -175,20 +214,84 @@
     return d.out;
 }
 
-std::string largeDrawing() {
-    DxfText d;
-    d.header();
-    d.layers(50);
-    d.begin("ENTITIES");
+// A small deterministic generator (0 to 1000).
+struct Numbers {
     unsigned seed = 1;
-    auto next = [&] { // a small deterministic generator (0 to 1000)
+    double operator()() {
         seed = seed * 1103515245u + 12345u;
         return static_cast<double>((seed >> 8) % 1000000) / 1000.0;
-    };
+    }
+};
+
+std::string largeDrawing() {
+    DxfText d;
+    d.header();
+    d.layers(50);
+    d.begin("ENTITIES");
+    Numbers next;
     for (int i = 0; d.out.size() < 40u * 1000 * 1000; i++) {
         std::string layer = named('L', i % 50);
         d.line(layer, next(), next(), next(), next());
         if (i % 10 == 0) d.text(layer, next(), next(), named('T', i));
+    }
+    d.end();
+    d.finish();
+    return d.out;
+}
+
+// Records of many groups: 500 coordinates in each.
+std::string polylinesDrawing() {
+    DxfText d;
+    d.header();
+    d.layers(50);
+    d.begin("ENTITIES");
+    Numbers next;
+    std::vector<double> xy(2 * 250);
+    for (int i = 0; i < 2000; i++) {
+        for (double& v : xy)
+            v = next();
+        d.polyline(named('L', i % 50), xy);
+    }
+    d.end();
+    d.finish();
+    return d.out;
+}
+
+// Long values, each still in one group (DXF splits a text from 250 characters on).
+std::string mtextsDrawing() {
+    DxfText d;
+    d.header();
+    d.layers(50);
+    d.begin("ENTITIES");
+    for (int i = 0; i < 20000; i++) {
+        std::string s;
+        while (s.size() < 240)
+            s += named('T', i) + '.';
+        s.resize(240);
+        d.mtext(named('L', i % 50), i % 200, i / 200, s);
+    }
+    d.end();
+    d.finish();
+    return d.out;
+}
+
+// Entities that own others: the attributes of each reference and their end marker.
+std::string attribsDrawing() {
+    DxfText d;
+    d.header();
+    d.layers(0);
+    d.begin("BLOCKS");
+    d.beginBlock("B0");
+    d.line("0", 0, 0, 10, 1);
+    d.endBlock();
+    d.end();
+    d.begin("ENTITIES");
+    for (int i = 0; i < 10000; i++) {
+        int x = i % 200, y = i / 200;
+        d.insert("B0", x, y, true);
+        for (int k = 0; k < 4; k++)
+            d.attribute(named('A', k), named('V', i * 4 + k), x, y);
+        d.endAttributes();
     }
     d.end();
     d.finish();
@@ -203,7 +306,8 @@
         fs::create_directories(dir);
         for (auto& [name, make] :
              {std::pair{"blocks20k", &blocksDrawing}, std::pair{"layers20k", &layersDrawing},
-              std::pair{"drawing40mb", &largeDrawing}}) {
+              std::pair{"drawing40mb", &largeDrawing}, std::pair{"polylines2k", &polylinesDrawing},
+              std::pair{"mtexts20k", &mtextsDrawing}, std::pair{"attribs40k", &attribsDrawing}}) {
             std::string path = (dir / (std::string(name) + ".dxf")).string();
             std::string text = make();
             if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -234,30 +338,47 @@
     return db->readDxfFile(widePath(path).c_str()) == Zcad::eOk;
 }
 
-void BM_OpenDxfOurs(benchmark::State& state, const std::string& path) {
-    std::unique_ptr<ZcDbDatabase> db;
-    if (!openOurs(path, db)) {
-        state.SkipWithError("the host refused the drawing");
+// Times open() again and again, with prepare() (which lets go of the last drawing) outside the
+// timing, and reports the counters. One open() before the timing warms the page cache and the
+// heap; an open() that answers false ends the benchmark with the error refusal.
+template <class Prepare, class Open>
+void measureOpens(benchmark::State& state, const std::string& path, const char* refusal,
+                  Prepare prepare, Open open) {
+    if (!open()) {
+        state.SkipWithError(refusal);
         return;
     }
-    size_t allocations = 0, peak = 0;
+    size_t allocations = 0, peak = 0, kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        db.reset();
+        prepare();
         g_peak = g_held;
         size_t held = g_held;
         state.ResumeTiming();
         size_t before = g_allocations;
-        openOurs(path, db);
+        bool read = open();
         allocations += g_allocations - before;
         peak = std::max(peak, g_peak - held);
-        benchmark::DoNotOptimize(db.get());
-    }
+        kept = std::max(kept, g_held - held);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError(refusal);
+            return;
+        }
+    }
+    const auto size = fs::file_size(path);
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["peak_x_file"] =
-        static_cast<double>(peak) / static_cast<double>(fs::file_size(path));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+    state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(size);
+    state.counters["kept_x_file"] = static_cast<double>(kept) / static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_OpenDxfOurs(benchmark::State& state, const std::string& path) {
+    std::unique_ptr<ZcDbDatabase> db;
+    measureOpens(
+        state, path, "the host refused the drawing", [&] { db.reset(); },
+        [&] { return openOurs(path, db); });
 }
 
 // What dxflib hands over, kept as a reader that builds a drawing would keep it.
@@ -267,35 +388,30 @@
     std::vector<DL_LineData> lines;
     std::vector<DL_InsertData> inserts;
     std::vector<DL_TextData> texts;
+    std::vector<DL_PolylineData> polylines;
+    std::vector<DL_VertexData> vertices; // of all polylines, in the file's order
+    std::vector<DL_MTextData> mtexts;
+    std::vector<DL_AttributeData> attributes;
     void addLayer(const DL_LayerData& d) override { layers.push_back(d); }
     void addBlock(const DL_BlockData& d) override { blocks.push_back(d); }
     void addLine(const DL_LineData& d) override { lines.push_back(d); }
     void addInsert(const DL_InsertData& d) override { inserts.push_back(d); }
     void addText(const DL_TextData& d) override { texts.push_back(d); }
+    void addPolyline(const DL_PolylineData& d) override { polylines.push_back(d); }
+    void addVertex(const DL_VertexData& d) override { vertices.push_back(d); }
+    void addMText(const DL_MTextData& d) override { mtexts.push_back(d); }
+    void addAttribute(const DL_AttributeData& d) override { attributes.push_back(d); }
 };
 
 void BM_OpenDxfDxflib(benchmark::State& state, const std::string& path) {
     auto keeper = std::make_unique<Keeper>();
-    DL_Dxf().in(path, keeper.get());
-    size_t allocations = 0, peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        keeper = std::make_unique<Keeper>();
-        g_peak = g_held;
-        size_t held = g_held;
-        state.ResumeTiming();
-        size_t before = g_allocations;
-        DL_Dxf dxf;
-        if (!dxf.in(path, keeper.get())) state.SkipWithError("dxflib cannot read the drawing");
-        allocations += g_allocations - before;
-        peak = std::max(peak, g_peak - held);
-        benchmark::DoNotOptimize(keeper.get());
-    }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["peak_x_file"] =
-        static_cast<double>(peak) / static_cast<double>(fs::file_size(path));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+    measureOpens(
+        state, path, "dxflib cannot read the drawing",
+        [&] { keeper = std::make_unique<Keeper>(); },
+        [&] {
+            DL_Dxf dxf; // gone before the kept memory is taken
+            return dxf.in(path, keeper.get());
+        });
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
